The clock tests compare reading ahead with counting only for runs of the full kRunSamples, although a SampleClock can be made for any length from 1 up to that. Shorter runs should be checked the same way, including ones where a power of two falls at or just past the end. A short read should also be shown to leave the rest of the caller's array alone.

expectLikeCounting makes its clock with kRunSamples, reads kRunSamples values and loops k from 0 to kRunSamples. The length is fixed inside the helper, so a caller can vary only the start and the increment. SampleClock takes the length as a constructor argument and documents 1 to kRunSamples for it. That argument matters to the result, because it decides where the last uniform stretch ends and how many samples are counted one by one when the steps are not uniform. A mistake in how that end is handled could pass as long as each run is 64 samples long.

The smallest way to cover this is to let the helper take the length as a third parameter that defaults to kRunSamples. Existing two-argument calls then keep building the same clock and comparing the same 65 times. A second helper for short runs would repeat the counting loop and its rounding cast, and those should exist once because they define what correct means here. I also add the run length to the failure message, since a start and an increment no longer identify a failing case by themselves.

A shorter length makes one more property testable. The times array always has kRunSamples elements and starts as zeros, so a read of fewer samples must leave the remaining elements at zero. Every start in these tests is zero or above and the increment is positive, so a time written past the end would be above zero and would show up. For a full run that final loop has nothing to visit, so existing cases are unaffected.

For the new cases I go through every length from 1 to kRunSamples - 1 and place the start just below 2.0, so that the crossing comes at the first sample, around the middle, at the last sample, or only after the run. I choose 2.0 because a float's step for 1 / 48000 changes there: it is 175 last places of 2^-23 below 2.0, but 87 places of 2^-22 above it, which equals 174 of the smaller ones. With a length of 4 and samplesBefore equal to 3, the start is about 1.99993 and the fourth sample is the first one above 2.0. The present helper could only check that start with a clock made for 64 samples. The new one makes the clock for 4, compares the times after 0 to 4 samples, and expects the other 60 elements to be zero.

Two more starts belong in the same loop. Zero leaves its power of two at the very first sample. 256.00003F with an increment of 2^-16 is a true tie for float, whose last place there is 2^-15: the first sum rounds up to 256 + 2^-14, and every later one rounds back to that value. The steps are therefore not uniform, and the clock has to count sample by sample up to the shorter length. For double the same sums are exact, so that case is simply an ordinary one.

@@ -16,19 +16,24 @@
 
 // Compares reading ahead with adding the increment one sample at a time in Time, rounding after
 // each sum. times[k - 1] is checked against at(k), so the first value read is the time one sample
-// after start.
+// after start. The clock is made for `samples` samples, 1 to kRunSamples, and read that far; the
+// rest of times must keep its zeros.
 template<class Time>
-void expectLikeCounting(Time start, double increment) {
-    const SampleClock<Time> clock(start, increment, kRunSamples);
+void expectLikeCounting(Time start, double increment, std::int32_t samples = kRunSamples) {
+    const SampleClock<Time> clock(start, increment, samples);
     std::array<Time, kRunSamples> times{};
-    clock.read(kRunSamples, times.data());
+    clock.read(samples, times.data());
     Time time = start;
-    for (std::int32_t k = 0; k <= kRunSamples; ++k) {
+    for (std::int32_t k = 0; k <= samples; ++k) {
         ASSERT_TRUE(k == 0 || times[k - 1] == clock.at(k));
         ASSERT_EQ(clock.at(k), time)
-            << "after " << k << " samples from " << start << " by " << increment;
+            << "after " << k << " samples from " << start << " by " << increment
+            << " in a run of " << samples;
         // For float, the sum is formed in double and then rounded once per step by the cast.
         time = static_cast<Time>(time + increment);
+    }
+    for (std::int32_t k = samples; k < kRunSamples; ++k) {
+        ASSERT_EQ(times[k], Time{}) << "written at " << k << " by a read of " << samples;
     }
 }
 
@@ -64,6 +69,20 @@
     }
 }
 
+// A clock may be made for less than kRunSamples. The steps of a float change at 2, which is crossed
+// at the first sample of the run, around its middle, at its last sample, or only after it.
+TYPED_TEST(SampleClocks, ReadLikeCountingInShorterRuns) {
+    for (int samples = 1; samples < kRunSamples; ++samples) {
+        for (const int samplesBefore : {0, samples / 2, samples - 1, samples}) {
+            const double start = 2.0 - (samplesBefore + 0.3) / 48000.0;
+            expectLikeCounting(static_cast<TypeParam>(start), 1.0 / 48000.0, samples);
+        }
+        expectLikeCounting(static_cast<TypeParam>(0.0), 1.0 / 48000.0, samples);
+        // A float's last place is 2^-15 here, so the sums are ties and the steps are not uniform.
+        expectLikeCounting(static_cast<TypeParam>(256.00003F), 0x1p-16, samples);
+    }
+}
+
 TYPED_TEST(SampleClocks, ReadLikeCountingFromZeroAndAlmostZero) {
     for (const double start : {0.0, 1.0e-44, 1.0e-20, 1.0e-6, 3.0e-5}) {
         expectLikeCounting(static_cast<TypeParam>(start), 1.0 / 48000.0);
